The compiled-dictionary tests only check dictionaries that are compiled once into an empty folder. Users normally compile again over a dictionary they already have, and the compiler promises that a failed run leaves that dictionary as it was. Please cover compiling twice to the same target. When the second source has a comment tag left open, the earlier file should stay byte for byte the same, with no temporary file beside it. When the second source is good and the library has the old file open, the library should notice the change and read the new articles after reopening. A regression here would cost users a working dictionary.

The opening comment describes the scope of these tests as dictionaries read back the way the shell reads them: header, records, automaton and text. That is the outcome of one run. The sample source ends with the "dog" article and has no variant that is faulty or longer, so there is no material for a second run over the same target. A user who corrects a source and compiles it again does exactly that, and a mistake there damages something that worked before.

The compiler makes a definite promise for this situation. It writes under a temporary name beside the target and renames the file only when it is complete, and an error deletes the temporary file and leaves any dictionary of the target's name alone. The library makes the matching promise on the reading side: HasFileChanged tells whether the file at the path is still the one that was read, and ReopenIfChanged opens a changed dictionary afresh. The two promises meet when a run replaces a file that the library holds open, so I want one case for the failed run and one for the successful run.

For the failing source I take the good one and append "cow <i>old ##:## Kuh" after a blank line. The "<i>" tag opens a comment in the left part and is still open at "##:##", which the article parser treats as a fault. I put the tag in the left part on purpose. The sample is indexed on the left, and the parser probably does not look at tags in a part that is not indexed. Because the fault comes after two good articles, the run also has something to parse before it stops, which is closer to a real typing mistake than a source that fails at its first line.

A simpler check would only ask that the second run reports some error. That is too weak, because an output file that could not be created would satisfy it as well. I therefore look for "Error in file, line" in the message, which is how the compiler starts a fault in the source. I leave the line number out of the expectation, since this case is about the target file and not about how lines are counted.

To show that the old dictionary survives, I compare the bytes of pets.gmd before and after the failed run. Opening it again and looking up a word would miss a change elsewhere in the file, whereas equal bytes settle the question. Equal bytes say nothing about leftovers, though, so I also count the entries of the folder and expect 1. A small helper does this with std::distance over a directory_iterator, which needs the iterator header. The sources must not lie in that folder for the count to hold; the compile helper should put them in its parent, so only the .gmd file is counted.

For the successful run I append "owl ##:## Eule" to the same good source. With the sample alone, the dictionary has the articles "cat" and "dog", and looking up "OWL" gives ABSENT. After the second run and the reopening, the article count and the word count are both 3, because each article has one word in its indexed left part, and "OWL" gives FOUND. Asking for "OWL" before the second run matters, because it shows that the later result comes from the new file.

I keep the library open across the second run instead of scanning the folder again. A fresh scan replaces every dictionary object and would pass even if change detection were broken. With the same object I can check that HasFileChanged is false after the scan, true once the file is replaced, and false again after ReopenIfChanged. The folder count of 1 applies here too, since a successful run should rename its temporary file and not leave a copy.

Both cases rely on behaviour that the compiler and the library already document, so no program code has to change. The opening comment should mention later runs over the same target, because otherwise it would describe less than the tests cover. An aborted run carries the same promise, but stopping a run at a chosen moment depends on thread timing, so I stay with the failure that a source produces every time.

@@ -1,9 +1,11 @@
 // Dictionaries compiled by the compile run, read back the way the shell
-// reads them: header, records, automaton and the unscrambled text.
+// reads them: header, records, automaton and the unscrambled text. Also what
+// a second run over the same target leaves there, failed or successful.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compiler/DictCompiler.h"
 #include "core/StringTable.h"
@@ -33,6 +35,17 @@
     "cat ##:## <b>Katze</b>, die\r\n"
     "\r\n"
     "dog ##:## Hund\r\n";
+
+// Articles to append to kSource for a second run. The first is refused: its comment tag is still
+// open where the left part ends.
+constexpr char kOpenCommentArticle[] = "\r\ncow <i>old ##:## Kuh\r\n";
+constexpr char kOwlArticle[] = "\r\nowl ##:## Eule\r\n";
+
+// The number of entries in the folder, a temporary file left behind included.
+auto CountFiles(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Compiler and library take UTF-16 paths; the narrow path string is taken as UTF-8 and widened.
 std::u16string U16(const std::filesystem::path& path) {
@@ -151,4 +164,38 @@
         << ToUtf8(library.GetLoadMessages());
 }
 
+TEST(CompiledDictionary, AFailedRunLeavesTheEarlierDictionaryAsItWas) {
+    CHomeDir dir;
+    const auto folder = dir.Path() / "Dictionaries";
+    ASSERT_EQ(ToUtf8(Compile(folder, "pets", kSource)), "");
+    const auto before = ReadBytes(folder / "pets.gmd");
+    const std::u16string error =
+        Compile(folder, "pets", std::string(kSource) + kOpenCommentArticle);
+    // The run failed over the source, not over the output file.
+    EXPECT_NE(error.find(u"Error in file, line"), std::u16string::npos) << ToUtf8(error);
+    EXPECT_EQ(ReadBytes(folder / "pets.gmd"), before);
+    EXPECT_EQ(CountFiles(folder), 1);
+}
+
+TEST(CompiledDictionary, ARecompiledFileIsReopenedWithItsNewArticles) {
+    CHomeDir dir;
+    const auto folder = dir.Path() / "Dictionaries";
+    ASSERT_EQ(ToUtf8(Compile(folder, "pets", kSource)), "");
+    CDictLibrary library;
+    ASSERT_TRUE(library.ScanFolder(U16(folder)));
+    ASSERT_EQ(library.GetCount(), 1);
+    CDictIndexFile& dict = *library.GetDictionary(0);
+    EXPECT_FALSE(dict.HasFileChanged());
+    EXPECT_EQ(dict.LookupForm(u"OWL").status, CFormLookup::ABSENT);
+    // The library keeps the old file open while the new one takes its name.
+    ASSERT_EQ(ToUtf8(Compile(folder, "pets", std::string(kSource) + kOwlArticle)), "");
+    EXPECT_EQ(CountFiles(folder), 1);
+    EXPECT_TRUE(dict.HasFileChanged());
+    ASSERT_TRUE(library.ReopenIfChanged(dict));
+    EXPECT_FALSE(dict.HasFileChanged());
+    EXPECT_EQ(dict.GetArticleCount(), 3);
+    EXPECT_EQ(dict.GetWordCount(), 3);
+    EXPECT_EQ(dict.LookupForm(u"OWL").status, CFormLookup::FOUND);
+}
+
 }  // namespace
